The tests of `CaptureCounter` hardly check the reason it gives for packets that no ACL is asked about. They count with a scope that names no policy, look at one text for ipv6 and check no cause. A wrong cause, such as calling a refused policy one without interfaces, would pass unnoticed and send a user to the wrong mistake. We want tests that pin the cause for a left-out family, a family without interfaces and a refused policy, and that show totals can be taken while counting goes on.

The existing counter test builds `CaptureCounter counter{none, {}}`, so it has no ACLs and a scope without policies. Every decoded packet then ends up in no ACL, which makes the setup a cheap way to reach `withoutAclBy`. But the scope is what the reason is derived from, and an empty scope can only ever lead to one kind of reason. The test therefore covers the grouping and says little about the explanation.

What it checks of the groups is also uneven. For `withoutAclBy[0]` it checks the family and nothing else. For `withoutAclBy[1]` it checks the family, the number of packets and `reason.text`, which must be "no policy has interfaces for ipv6". It never looks at `reason.cause`. If the counter filled in the right sentence with the wrong `NoAclCause`, the test would still pass, although programs that read the JSON depend on the code made from that cause and not on the sentence.

The cause matters because it tells the user where to look. `NoAclCause` separates a family that the user did not ask for, a family for which no policy has interfaces, and policies that the plug-in refused. The first is a matter of the question, the second of the policy file, and the third of what the plug-in can express. Confusing two of them sends somebody to repair the wrong thing, so I want each of the three produced by the counter itself.

I do not need a real ACL for this. `whyNoAcl` is documented to treat a policy that has the packet's family and interface as refused when none of its ACLs is asked. A scope that names a policy, together with an empty vector of `ExplainedAcl`, is exactly that situation. Building an `ExplainedAcl` would need an ACL record of the platform, and how packets are counted inside an ACL is already left to the tests of the command, as the comment at the top says. I keep that division and only reword the comment, so that it also mentions the reasons tested here.

The policies are plain values, so a small helper can fill them. Policy.h says that a program which builds these structures itself must give the guarantees that a reader of policy files gives. For that reason `policyIn` does not set just an interface list: for each requested family it adds one interface and an empty filter in a single class, and an empty filter means every packet of the family. It also names the policy and the class and gives the class the usual `positionStep` priority. The cause then does not depend on whether a family is recognised by its interfaces or by its filters.

The second helper, `codesFor`, counts one packet of each family under a given scope and returns the "code" entries of "withoutAclBy" in the JSON document. I go through the JSON because the code is what other programs read, and because two strings side by side are easier to read in a failure than two enumerators printed as numbers. It counts the ipv6 packet before the ipv4 one. The result must still start with ipv4, so the order of the groups is checked independently of the order of arrival. The two packet texts are the ones that the existing test parses, so I rely on no new packet syntax.

Take a policy with both families and a scope restricted to `Family::ipv6`. Today no test builds this input; the only scope handed over is `{}`. With the new test, the ipv4 packet must give "family-left-out", because only ACLs of the other family were asked for, and the ipv6 packet must give "refused", because the policy has that family and yet became no ACL. Restricting the scope to `Family::ipv4` must swap the two codes, which rules out a comparison that works for one family only.

As a second example, take a policy that has ipv6 only and a scope without a family restriction. The ipv4 packet must give "no-interfaces" and the ipv6 packet "refused". With the policy that has both families and no restriction, both codes must be "refused". I leave out the combination where a family is both left out of the question and missing from the policy. Two causes are true there, and the header does not say which one wins, so a test would fix a choice that nobody has documented.

I also fill the gaps in the existing test. `withoutAclBy[0]` must now hold one packet, the cause `noInterfaces` and the text "no policy has interfaces for ipv4", and `withoutAclBy[1]` must have the cause `noInterfaces` as well. The ipv4 sentence is probably made by the same code as the ipv6 one, with only the family name changed. The comment above the counter gains a sentence saying that the scope names no policy, since that is why this cause is expected.

The other promise worth pinning is that `totals()` returns the totals of all frames so far. The counter keeps its packets without an ACL in a separate array by family, and the public list is probably put together when `totals()` is called. Such code can easily append the same groups twice, or list a family with a count of 0. Checking the totals once at the end, as the test does now, would not show the first mistake, and it cannot show the second because both families occur.

So the last test takes the totals four times. Before any frame, the text must equal that of an empty `CaptureTotals`, and `withoutAclBy` must be empty. After one ipv6 packet there must be exactly one group, for ipv6 with one packet. After another ipv6 packet and one ipv4 packet there must be two groups with 1 and 2 packets, and `withoutAcl` must be 3. The size is asserted before each indexed access, so a missing group fails cleanly and reads nothing out of bounds.

All of this stays within the test file. The new names come from headers that the file already includes directly or through `CaptureTotals.h`, apart from the standard headers for `std::optional`, `std::string` and `std::vector`, which I include by name because the helpers use them. No existing check is removed or loosened. The expectations on causes follow from the documented meaning of `NoAclCause`, and I keep the sentences for refused and left-out families out of the tests, because their exact wording would still have to be checked.

@@ -1,5 +1,6 @@
-// Totals of a capture, printed from values that are written here. How they are counted is shown by
-// the tests of the command, which read real captures.
+// Totals of a capture, printed from values that are written here, and the reasons that the counter
+// gives for packets that no ACL is asked about. How packets are counted in an ACL is shown by the
+// tests of the command, which read real captures.
 #include "postcard/report/explain/CaptureTotals.h"
 
 #include "postcard/json/Document.h"
@@ -7,15 +8,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Postcard::Policy::Family;
+using Postcard::Policy::Policy;
 using Postcard::Report::AclTotals;
 using Postcard::Report::CaptureCounter;
 using Postcard::Report::CaptureTotals;
 using Postcard::Report::ClassTotals;
 using Postcard::Report::ExplainedAcl;
 using Postcard::Report::NoAclCause;
+using Postcard::Report::Scope;
 using Postcard::Report::Share;
 
 CaptureTotals someTotals() {
@@ -47,6 +54,36 @@
    // Each rule has its index in the ACL, its name and the packets that hit it.
    acl.rules = {{3, "sampled-ipv6-tcp", 4}, {8, "plain-ipv6-udp", 2}};
    return totals;
+}
+
+// A policy that has an interface, and a class for every packet, in each of `families`.
+Policy policyIn(const std::vector<Family>& families) {
+   Policy policy;
+   policy.name.text = "web";
+   Postcard::Policy::Class& all = policy.classes.emplace_back();
+   all.name.text = "all";
+   all.priority = Postcard::Policy::positionStep;
+   for (const Family family : families) {
+      const bool isIpv4 = family == Family::ipv4;
+      (isIpv4 ? policy.ipv4Interfaces : policy.ipv6Interfaces).emplace_back().text = "Ethernet1";
+      (isIpv4 ? all.ipv4 : all.ipv6).emplace();
+   }
+   return policy;
+}
+
+// The codes in "withoutAclBy" for one packet of each family, when the policies of `scope` became
+// no ACL. The ipv6 packet comes first, so the order of the codes is not that of the packets.
+std::vector<std::string> codesFor(const Scope& scope) {
+   std::vector<ExplainedAcl> none;
+   CaptureCounter counter{none, scope};
+   counter.count(Postcard::Packets::parsePacket("tcp [::1] > [::2] cut"));
+   counter.count(Postcard::Packets::parsePacket("icmp 10.0.0.1 > 10.0.0.2"));
+   const nlohmann::ordered_json document = json(counter.totals());
+   std::vector<std::string> codes;
+   for (const auto& entry : document.at("capture").at("withoutAclBy")) {
+      codes.push_back(entry.at("code").get<std::string>());
+   }
+   return codes;
 }
 
 TEST(CaptureTotals, asText) {
@@ -92,7 +129,8 @@
 
 TEST(CaptureCounter, countsPacketsWithoutAclAndFramesThatAreNone) {
    std::vector<ExplainedAcl> none;
-   // With no ACLs, every decoded packet counts as without ACL.
+   // With no ACLs, every decoded packet counts as without ACL. The scope names no policy, so no
+   // policy has interfaces for either family.
    CaptureCounter counter{none, {}};
    // Four frames go in: two decoded packets, one ipv4 and one ipv6 with a cut header, and two that
    // cannot be decoded.
@@ -109,7 +147,11 @@
    // reason given for its family.
    ASSERT_EQ(totals.withoutAclBy.size(), 2U);
    EXPECT_EQ(totals.withoutAclBy[0].family, Family::ipv4);
+   EXPECT_EQ(totals.withoutAclBy[0].packets, 1U);
+   EXPECT_EQ(totals.withoutAclBy[0].reason.cause, NoAclCause::noInterfaces);
+   EXPECT_EQ(totals.withoutAclBy[0].reason.text, "no policy has interfaces for ipv4");
    EXPECT_EQ(totals.withoutAclBy[1].family, Family::ipv6);
+   EXPECT_EQ(totals.withoutAclBy[1].reason.cause, NoAclCause::noInterfaces);
    EXPECT_EQ(totals.withoutAclBy[1].packets, 1U);
    EXPECT_EQ(totals.withoutAclBy[1].reason.text, "no policy has interfaces for ipv6");
    // Each of the two undecodable frames adds one to its own slot of the array, and the others stay
@@ -117,4 +159,37 @@
    EXPECT_EQ(totals.undecodable, (decltype(totals.undecodable){0, 1, 0, 1}));
 }
 
+TEST(CaptureCounter, findsTheCauseInTheScope) {
+   using Codes = std::vector<std::string>;
+   const Policy both = policyIn({Family::ipv4, Family::ipv6});
+   const Policy ipv6Only = policyIn({Family::ipv6});
+   // A policy that has the family and yet became no ACL was refused.
+   EXPECT_EQ(codesFor(Scope{{&both}, std::nullopt}), (Codes{"refused", "refused"}));
+   // The user asked for one family, so packets of the other have another cause.
+   EXPECT_EQ(codesFor(Scope{{&both}, Family::ipv6}), (Codes{"family-left-out", "refused"}));
+   EXPECT_EQ(codesFor(Scope{{&both}, Family::ipv4}), (Codes{"refused", "family-left-out"}));
+   EXPECT_EQ(codesFor(Scope{{&ipv6Only}, std::nullopt}), (Codes{"no-interfaces", "refused"}));
+}
+
+TEST(CaptureCounter, goesOnCountingAfterTotals) {
+   std::vector<ExplainedAcl> none;
+   CaptureCounter counter{none, {}};
+   EXPECT_EQ(text(counter.totals()), text(CaptureTotals{}));
+   EXPECT_TRUE(counter.totals().withoutAclBy.empty());
+   // A family without packets is not listed.
+   counter.count(Postcard::Packets::parsePacket("tcp [::1] > [::2] cut"));
+   const CaptureTotals first = counter.totals();
+   ASSERT_EQ(first.withoutAclBy.size(), 1U);
+   EXPECT_EQ(first.withoutAclBy[0].family, Family::ipv6);
+   EXPECT_EQ(first.withoutAclBy[0].packets, 1U);
+   // Later totals include the frames of the earlier ones, once.
+   counter.count(Postcard::Packets::parsePacket("tcp [::1] > [::2] cut"));
+   counter.count(Postcard::Packets::parsePacket("icmp 10.0.0.1 > 10.0.0.2"));
+   const CaptureTotals second = counter.totals();
+   EXPECT_EQ(second.withoutAcl, 3U);
+   ASSERT_EQ(second.withoutAclBy.size(), 2U);
+   EXPECT_EQ(second.withoutAclBy[0].packets, 1U);
+   EXPECT_EQ(second.withoutAclBy[1].packets, 2U);
+}
+
 } // namespace
